The document benchmark reports the album reader's full read as one time and the memory as one peak. When the ratio to expat or the memory goal fails, nothing shows whether walking the images, reading `src`, or looking up `title`, `date`, `place` or `people` is responsible, or whether Open or the read sets the peak. Add an option `--split N` that measures this over N rounds and prints the time and text size each step adds, plus the memory of Open apart from the read. Without the option, the printed output and the goals stay as they are.

The benchmark times two things on our side, Open and the read, and `ReadAlbum` returns them as `openMs` and `readMs`. The read is a loop over the children of the root that mixes three kinds of work: making each child by position and checking its name, asking it for `src`, and asking it for four child elements by name. All of that ends up in one number. If the goal on the ratio fails because of the read, the output gives no hint which of these operations to look at.

Memory has the same problem. `peakKb` is the growth of `VmHWM` over the resident size taken before Open, and it is read once, after the loop has finished. A high value can come from Open, which builds the index and may hold temporary buffers, or from the read. The two call for different fixes, and the single figure does not tell them apart.

The obvious approach is to put `CpuMs` calls around each operation inside the loop. I reject it, because `CpuMs` reads the thread's CPU clock, which is probably a system call, and with 100,000 images and several operations each there would be hundreds of thousands of extra calls. Their cost would be of the same order as the small lookups being measured, so the figures would mostly describe the clock.

Instead I let `ReadAlbum` stop at a chosen depth. Stage 0 only walks the children and counts the images, stage 1 adds `src`, and stages 2 to 5 each add one more of the four names, in the order the reader asks for them. The clock is still read only around the whole loop. What a stage costs is the time of its pass minus the time of the previous stage's pass in the same round.

I take the difference inside a round and then the median over the rounds, rather than subtracting two medians. Neighbouring passes run close together in time, so a slow phase of the machine affects both and mostly cancels out. A stage that costs almost nothing can still come out slightly negative, and I leave that visible, because clamping it to zero would hide how large the noise is.

The names need to be reachable by number, so the list moves out of the `for` statement into `kFields`, and the number of stages follows from its length. The loop bound is `lastStage - 1`. For the full read, `kFullRead` is 5, so the loop runs over indices 0 to 3 and asks for the same four names in the same order as now. For stage 1 the bound is 0 and no name is looked up. Stage 0 leaves the iteration before `src`, but after `++r.images`, so the image count is valid at every depth.

Take one photo in an `album2` file with a `src` of 5 bytes, a title of 3, a date of 4, a place of 4 and no `people` element. Today the read adds 16 to `textBytes`, and that sum is never printed. With the stages, the passes return 0, 5, 8, 12, 16 and 16, so the split shows 0, 5, 3, 4, 4 and 0 bytes added. The time of the `people` stage is then visibly the cost of a lookup that yields no text, which is worth knowing when reading its figure.

The text column also matters for a file whose root is not `album2`. There the loop skips the four names at every depth, so stages 2 to 5 do the same work as stage 1. Their times are pure noise, and a text size of zero beside them says so.

For memory I read `VmHWM` and `VmRSS` right after Open in the pass that already measures memory. Suppose the resident size before is 10,000 kB, the peak after Open is 110,000 kB, the resident size after Open is 60,000 kB and the peak after the read is 115,000 kB. Today only the growth of 105,000 kB is reported. With the split it reads as 100,000 kB for the peak of Open, 50,000 kB resident once it is open, and 5,000 kB that the read adds to the peak. That points at Open.

Reading `/proc/self/status` takes CPU time of this thread, so it must not fall into the read's interval. I therefore take a second time stamp, `readStart`, after the memory figures, and `readMs` counts from there. `openMs` still ends at `t1`. In a pass without memory measurement the two stamps follow each other directly, so the timed rounds are affected only by the time of one clock call, which is negligible against a read of the whole album.

Each stage pass opens and closes the document like the timed read does. Running all depths on one open document would be cheaper, but the later passes might then profit from state the earlier ones left behind, such as scratch buffers or warm caches, and the differences would no longer compare like with like. The price is six Opens per split round, which is the main reason the split is optional and has its own round count instead of using `--rounds`.

The option takes a value because the argument loop steps through pairs, and a bare flag would shift every option after it. The default is 0, which skips the split, and a negative value is treated as 0. The split runs after the main rounds and after their medians have been printed, so its passes cannot influence the ratio. It comes before the GOAL lines, so these remain the last lines of a successful run.

A split pass can fail the way a timed pass can, by not opening the file or by finding the wrong number of images. `ReadAlbum` returns zero images when Open fails, and `images` is at least 1, so one comparison covers both cases. I treat it like a failed round: the same message on stderr and exit code 1. A benchmark that prints goals after one of its passes broke would be misleading.

To check this, a run without the option should print the same lines as now, apart from the measured values. A run with `--split 1` on a small `--images` count should print six stages, and their text sizes should add up to the `textBytes` of a full read. The stage times will not add up exactly to the median of the full read once there are several rounds, since each is a median of its own. The percentages are therefore shares to compare with each other and need not total 100.

@@ -9,7 +9,13 @@
 // work; wall time would blur the ratio), the two sides taking turns round by
 // round, medians of the rounds.
 //
-//   bench_xml_document [--images N] [--rounds R] [--data DIR]
+// --split N adds N rounds that show where the read's time goes: passes that
+// each do one step more than the pass before (the children by position, their
+// `src`, then the four elements one by one), and what each step adds. It also
+// prints the memory of Open apart from that of the read. The goals do not
+// depend on it.
+//
+//   bench_xml_document [--images N] [--rounds R] [--split N] [--data DIR]
 
 #include <time.h>
 
@@ -65,16 +71,29 @@
   return ExpatPass(bytes);
 }
 
+// The elements the album reader asks every image for, in its order.
+constexpr const char* kFields[] = {"title", "date", "place", "people"};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The stages of the read, each doing the work of the one before as well: 0 walks
+// the children of the root by position, 1 adds `src`, every later one adds the
+// next of kFields.
+constexpr int kFullRead = 1 + kFieldCount;
+constexpr int kStageCount = kFullRead + 1;
+
 struct ReadResult {
   long images = 0;
   size_t textBytes = 0;
   double openMs = 0;
   double readMs = 0;
-  long peakKb = 0;  // growth of the peak resident size while open and reading
+  long openPeakKb = 0;  // growth of the peak resident size during Open
+  long openKb = 0;      // growth of the resident size once open
+  long peakKb = 0;      // growth of the peak resident size while open and reading
 };
 
-// What the album reader does with a data file.
-ReadResult ReadAlbum(xml::XmlData& doc, const std::string& path, bool measureMemory) {
+// What the album reader does with a data file, up to and including lastStage.
+ReadResult ReadAlbum(xml::XmlData& doc, const std::string& path, bool measureMemory,
+                     int lastStage = kFullRead) {
   ReadResult r;
   long before = 0;
   if (measureMemory) {
@@ -85,18 +104,24 @@
   doc.SetFileName(path);
   if (!doc.Open()) return r;
   const double t1 = CpuMs();
+  if (measureMemory) {
+    r.openPeakKb = StatusKb("VmHWM") - before;
+    r.openKb = StatusKb("VmRSS") - before;
+  }
+  const double readStart = CpuMs();  // leaves out the look at the memory
   std::unique_ptr<xml::XmlElement> root = doc.Root();
   const bool album2 = root->Name() == "album2";
   for (int i = 0; i < root->ChildCount(); ++i) {
     std::unique_ptr<xml::XmlElement> child = root->ChildAt(i);
     if (child->Name() != "photo" && child->Name() != "video") continue;
     ++r.images;
+    if (lastStage == 0) continue;
     if (const xml::XmlAttribute* src = child->AttributeByName("src")) {
       r.textBytes += src->Value().size();
     }
     if (!album2) continue;
-    for (const char* name : {"title", "date", "place", "people"}) {
-      if (std::unique_ptr<xml::XmlElement> e = child->ChildByName(name)) {
+    for (int f = 0; f < lastStage - 1; ++f) {
+      if (std::unique_ptr<xml::XmlElement> e = child->ChildByName(kFields[f])) {
         r.textBytes += e->Content().size();
       }
     }
@@ -105,8 +130,54 @@
   if (measureMemory) r.peakKb = StatusKb("VmHWM") - before;
   doc.Close();
   r.openMs = t1 - t0;
-  r.readMs = t2 - t1;
+  r.readMs = t2 - readStart;
   return r;
+}
+
+const char* StageName(int stage) {
+  if (stage == 0) return "children by position";
+  if (stage == 1) return "src";
+  return kFields[stage - 2];
+}
+
+// Measures and prints what each stage adds to the read. Every pass opens the
+// document anew, as the timed read does, and is compared with the pass before
+// it in the same round; a stage lost in the noise can come out below zero.
+// The memory figures are those of the pass that measured them. False when a
+// pass did not read every image.
+bool PrintSplit(xml::XmlData& doc, const std::string& path, int images, int rounds,
+                const ReadResult& memory) {
+  std::vector<double> added[kStageCount];
+  std::vector<double> full;
+  size_t addedText[kStageCount] = {};
+  for (int r = 0; r < rounds; ++r) {
+    double msBefore = 0;
+    size_t textBefore = 0;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      const ReadResult pass = ReadAlbum(doc, path, false, stage);
+      if (pass.images != images) return false;
+      added[stage].push_back(pass.readMs - msBefore);
+      addedText[stage] = pass.textBytes - textBefore;
+      msBefore = pass.readMs;
+      textBefore = pass.textBytes;
+    }
+    full.push_back(msBefore);
+  }
+  const double fullMs = Median(full);
+  std::printf("  split of the read, what each step adds (%d rounds)\n", rounds);
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const double ms = Median(added[stage]);
+    std::printf("    %-35s%8.1f ms  %5.1f%%  %8.2f MB of text\n", StageName(stage), ms,
+                100.0 * ms / fullMs, static_cast<double>(addedText[stage]) / 1e6);
+  }
+  std::printf("  split of the memory\n");
+  std::printf("    %-35s%8.1f MB\n", "peak of Open",
+              static_cast<double>(memory.openPeakKb) / 1024.0);
+  std::printf("    %-35s%8.1f MB\n", "resident once open",
+              static_cast<double>(memory.openKb) / 1024.0);
+  std::printf("    %-35s%8.1f MB\n", "added to the peak by the read",
+              static_cast<double>(memory.peakKb - memory.openPeakKb) / 1024.0);
+  return true;
 }
 
 }  // namespace
@@ -114,11 +185,13 @@
 int main(int argc, char** argv) {
   int images = 100000;
   int rounds = 7;
+  int splitRounds = 0;  // 0: no split
   std::string dataDir = (std::filesystem::temp_directory_path() / "qv-bench").string();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--images") images = std::max(1, std::atoi(argv[i + 1]));
     if (opt == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (opt == "--split") splitRounds = std::max(0, std::atoi(argv[i + 1]));
     if (opt == "--data") dataDir = argv[i + 1];
   }
   std::filesystem::create_directories(dataDir);
@@ -159,6 +232,12 @@
   std::printf("  peak memory while open and reading   %8.1f MB (%.2fx the file)\n",
               static_cast<double>(first.peakKb) / 1024.0, memory);
 
+  // After the rounds above, so that its passes cannot touch their figures.
+  if (splitRounds > 0 && !PrintSplit(doc, path, images, splitRounds, first)) {
+    std::fprintf(stderr, "a pass failed\n");
+    return 1;
+  }
+
   const std::string size =
       images % 1000 == 0 ? std::to_string(images / 1000) + "k" : std::to_string(images);
   const bool fast = complete && r <= 2.0;
